A popup menu with more rows than the screen has room for is cut off. Its window is as tall as all its items, so the last ones lie below the screen edge, where the pointer cannot reach them and the arrow keys highlight them unseen. Rows also sit one padding too low, so the last one covers the bottom border. Menu windows should be no taller than the screen. The mouse wheel should scroll a menu that does not fit, closing submenus opened from it, and the arrow keys should bring the highlighted item into view. Rows should have equal padding above and below.

openLevel adds up the item heights and makes the window exactly that tall, with h being the rounded-up product of height and scale_. Nothing compares h with screenH_ at that point. For a long list, such as a bank of presets, the window is therefore taller than the screen, and no choice of y can show all of it. Some rows are always outside, and nothing brings them back.

Take 60 plain items at scale 1 on a screen 1080 pixels high. Each item is 22 points and the two paddings add 8, so h is 1328, which is 248 pixels more than the screen has. If the window's top is at the top of the screen, row 49 starts at pixel 1086, so that row and the ten after it cannot be seen. The wheel offers no help, because handle returns true for button 4 and above without doing anything. The keyboard does select those items, but move only sets highlighted and redraws, so the user is choosing blind.

The same function has a second placement error. The running height starts at 2.f * kPad, and each row is recorded from that running value. The total is right, but the whole bottom padding ends up above the first row. With three items at scale 1 the window is 74 pixels high and the rows are 8 to 30, 30 to 52 and 52 to 74. The last row ends on the window's bottom edge, so its highlight covers the border there. Starting at kPad and adding the other kPad after the loop gives 4 to 26, 26 to 48 and 48 to 70 in a window of the same height.

I want to fix both together, because scrolling needs a clear definition of where the first and last rows come to rest. If the layout kept its lopsided padding, the scroll limits would have to copy the mistake or contradict it. A submenu is probably placed by raising it one padding above its parent's row, so its first item should line up better once the rows start at kPad.

For the overflow, I cap h at screenH_ and let the rows move inside the window. Splitting a long menu into columns is the other obvious option, but it would need a horizontal position for each item, and both drawing and hit testing would have to learn about it. Shrinking the rows would make long menus unreadable. Scrolling leaves each item's size alone and works for any number of items.

The scroll position needs no new state. Level already stores each row as a top and bottom in window pixels, and both drawing and hit testing read those pairs. Shifting every pair by the same amount is a scroll, and the highlight and the pointer cannot disagree about where an item is. A separate offset would have to be added to the Level struct in x11_widgets.h and then applied consistently everywhere, which is more to get wrong.

The shift has to be limited at both ends. Upwards it stops when the last row rests on the bottom padding, and downwards it stops when the first row is back under the top padding. Rounding matters at fractional scales: rounding the bottom padding to nearest could leave a fitting menu one pixel of travel. I therefore round it down for the bottom limit, while the top limit uses the same rounding as the first row itself. A menu that fits then has no travel in either direction, and the wheel over it still does nothing.

In the 60-item example the window becomes 1080 pixels high and the last row initially ends at 1324. The bottom limit is 1076, so the total travel is 248 pixels. A wheel click moves three item heights, 66 pixels, so the first click puts the first row at -62 to -40. The fourth click moves only the remaining 50. From the keyboard, pressing Down until item 48 is highlighted finds its row at 1060 to 1082, and the rows shift by 6 so that it ends at 1076. Pressing Up with nothing highlighted selects item 59 and goes straight to the full shift, which places it at 1054 to 1076.

The wheel needs care with open submenus. Their windows are placed beside a row, so once that row moves they hang beside the wrong item. When a scroll really moves the rows, I close the levels after the scrolled one; when it is already at its limit, I leave everything alone. The pointer is then over a different row without having moved, so I run hit again and highlight that row if it is selectable, and otherwise clear the highlight. Keeping the old highlight could leave Return acting on an item that has scrolled out of sight. I do not open a submenu from the wheel itself, since that would flash windows at every click.

Drawing needs a clip, because a scrolled row can straddle the window's top or bottom edge and would otherwise paint over the border. I limit only the vertical range, from one point below the top to one point above the bottom, and keep the full width. A menu that fits has its rows inside that range, so its highlight keeps the same left and right edges. The clip is removed before EndFrame so that it does not outlast the menu's drawing. A partly scrolled row may show in the padding, and hit reports it there, so the comment above hit has to speak of rows instead of padding.

The other inputs keep their meaning. Buttons above 5 are still swallowed, and so is a wheel click outside the menu's windows, so it does not dismiss the menu. The chosen path is made of item positions, not pixels, so a control receives the same kind of answer for a scrolled menu as for a short one.

Tests should pin the three-item rows at scale 1, including that a point at y 72 hits no item. For a long menu, they should check that the window is no taller than the screen, that wheel clicks stop at both limits, and that a click on the last visible row after scrolling answers with the last item's index. Moving Up from an empty highlight should leave the last selectable row fully inside the window. A run at a scale such as 1.125 should confirm that the wheel does not move a short menu.

@@ -37,6 +37,42 @@
 IText menuText(const IColor& color) {
   return IText(kFontSize, color, "", qm::gfx::EAlign::Near, qm::gfx::EVAlign::Middle);
 }
+
+// One click of the mouse wheel moves the rows by this many points.
+constexpr float kWheelStep = 3.f * kItemHeight;
+
+// The top and bottom of each item in window pixels. A level scrolls by shifting all of them.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Shifts the rows by delta pixels, upwards when it is negative. They stop where the last row rests
+// on the bottom padding or the first one is back under the top padding, so rows that fit the
+// window never move. Returns whether they moved.
+bool scrollRows(Rows& rows, int delta, int height, float scale) {
+  if (rows.empty()) return false;
+  const int top = static_cast<int>(std::lround(kPad * scale));
+  // Rounded down, so that rounding alone never gives a fitting level room to scroll.
+  const int bottom = height - static_cast<int>(kPad * scale);
+  const int lowest = std::min(bottom - rows.back().second, 0);
+  const int highest = std::max(top - rows.front().first, 0);
+  const int shift = std::clamp(delta, lowest, highest);
+  if (shift == 0) return false;
+  for (auto& row : rows) {
+    row.first += shift;
+    row.second += shift;
+  }
+  return true;
+}
+
+// Scrolls just far enough to show the whole row of item.
+void revealRow(Rows& rows, size_t item, int height, float scale) {
+  const int pad = static_cast<int>(std::lround(kPad * scale));
+  const std::pair<int, int> row = rows[item];
+  if (row.first < pad) {
+    scrollRows(rows, pad - row.first, height, scale);
+  } else if (row.second > height - pad) {
+    scrollRows(rows, height - pad - row.second, height, scale);
+  }
+}
 } // namespace
 
 // The screen size read here is what openLevel keeps every level inside. If the root level fails to
@@ -91,8 +127,9 @@
   Level level;
   level.menu = &menu;
   CairoRenderer& r = *host_.renderer;
-  // The width is never below kMinWidth, and the height starts with the top and bottom padding.
-  float width = kMinWidth, height = 2.f * kPad;
+  // The width is never below kMinWidth, and the height starts with the top padding. The bottom
+  // padding follows the last row.
+  float width = kMinWidth, height = kPad;
   for (int i = 0; i < menu.NItems(); ++i) {
     const IPopupMenu::Item* item = menu.GetItem(i);
     const float h = item->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
@@ -106,8 +143,10 @@
     const float indent = item->GetIsTitle() ? kTitleIndent : 0.f;
     width = std::max(width, kTextInset + indent + textWidth + kArrowRoom + 2.f * kPad);
   }
+  height += kPad;
   const int w = static_cast<int>(std::ceil(width * scale_));
-  const int h = static_cast<int>(std::ceil(height * scale_));
+  // Never taller than the screen: the rows that do not fit are reached by scrolling.
+  const int h = std::min(static_cast<int>(std::ceil(height * scale_)), screenH_);
   // Kept on screen: moved left, or flipped above the anchor.
   if (x + w > screenW_) x = screenW_ - w;
   // A level that runs off the bottom flips above the anchor when it fits there, otherwise it is
@@ -147,6 +186,8 @@
   r.BeginFrame(window.image(), s);
   r.FillRect(kBorder, IRECT(0.f, 0.f, w, h), nullptr);
   r.FillRect(kBackground, IRECT(1.f, 1.f, w - 1.f, h - 1.f), nullptr);
+  // Rows scrolled partly out of the window must not paint over the top and bottom border.
+  r.SetClipRegion(IRECT(0.f, 1.f, w, h - 1.f));
   const IPopupMenu& menu = *level.menu;
   for (int i = 0; i < menu.NItems(); ++i) {
     const IPopupMenu::Item* item = menu.GetItem(i);
@@ -178,11 +219,12 @@
       r.FillTriangle(color, ax, cy - 4.f, ax, cy + 4.f, ax + 5.f, cy, nullptr);
     }
   }
+  r.ClearClipRegion();
   r.EndFrame();
 }
 
-// The levels are searched from the last one opened. A point inside a level's window but in its
-// padding still returns true, with item -1.
+// The levels are searched from the last one opened. A point inside a level's window but on none of
+// its rows still returns true, with item -1.
 bool MenuSession::hit(int rootX, int rootY, size_t& level, int& item) const {
   // The deepest level lies on top.
   for (size_t l = levels_.size(); l-- > 0;) {
@@ -263,6 +305,7 @@
     if (selectable(*lv.menu, item)) break;
   }
   if (!selectable(*lv.menu, item)) return;
+  revealRow(lv.rows, static_cast<size_t>(item), lv.window->height(), scale_);
   lv.highlighted = item;
   draw(lv);
   lv.window->presentAll();
@@ -354,8 +397,28 @@
     }
     return false;
   case ButtonPress: {
-    // Buttons 4 and above, which X uses for the scroll wheel, are swallowed without effect.
-    if (event.xbutton.button >= 4) return true;
+    // X reports the scroll wheel as buttons 4 (up) and 5 (down), which scroll the level under the
+    // pointer. The buttons above them are swallowed without effect.
+    if (event.xbutton.button >= 4) {
+      size_t level = 0;
+      int item = -1;
+      if (event.xbutton.button > 5 ||
+          !hit(event.xbutton.x_root, event.xbutton.y_root, level, item)) {
+        return true;
+      }
+      Level& lv = levels_[level];
+      const int step = static_cast<int>(std::lround(kWheelStep * scale_));
+      const int delta = event.xbutton.button == 4 ? step : -step;
+      if (!scrollRows(lv.rows, delta, lv.window->height(), scale_)) return true;
+      // An open submenu would be left beside the wrong row.
+      closeLevelsAfter(level);
+      // Another row may lie under the pointer now.
+      hit(event.xbutton.x_root, event.xbutton.y_root, level, item);
+      lv.highlighted = selectable(*lv.menu, item) ? item : -1;
+      draw(lv);
+      lv.window->presentAll();
+      return true;
+    }
     size_t level = 0;
     int item = -1;
     if (!hit(event.xbutton.x_root, event.xbutton.y_root, level, item)) {
